When the start-up finishes and the level shows its views, the board and everything around it appear at full strength in a single frame, straight after a sky with only sparkles in it. That cut looks harsh at the moment the player's attention moves to the board.

The views should fade in over a fraction of a second when the level first shows them, even if the frame that shows them is a long one. Input should not be held back by the fade. When the scene runs without the start-up, the views should still be shown at once, with no fade.

StartUpCurtain keeps a list of CanvasGroup pointers, each set to alpha 0 when the scene is built. Once the start-up hides the board, Update destroys all of these groups, clears the list and sets mLifted. When board->ActiveSelf() becomes true again, the component only destroys itself. By then nothing is left to soften the views, so they go from absent to fully opaque in one frame.

The groups that would make a fade possible already exist and already stand at alpha 0. They are simply thrown away too early, at the hide instead of after the show. So I keep them through the hidden phase and raise their alpha once their objects are active. Adding fresh groups when the board becomes active would be worse. If the board is activated after this component's Update in a frame, the views could be drawn opaque once before the fade starts. A group that is still at 0 rules that flash out whatever the order.

I advance each group according to its own object's ActiveSelf(), not the board's. The existing code watches only the board, but the groups sit on several children, and one of them might stay active through the hide or return earlier. Today such a child becomes visible as soon as the groups go. If the fade waited for the board, that child would stay invisible for the whole wait. With the per-object check it starts to fade in at once, and a hidden child keeps its alpha until it is shown.

Holding the pointers longer brings a lifetime question. At present they are used up to the first hide and then cleared. Now they live until the level is shown, and the start-up builds the UI somewhere in that sequence, which may replace objects. SceneObject's own documentation asks for a Watch() on anything kept past the current call, so each entry pairs the group with its LifetimeWatch. Both the fade and the final clean-up check Alive() before they touch the group.

The timing uses Time::UnscaledDeltaTime(), as the sparkle timer does, so a paused time scale cannot leave the board half transparent. The frame in which a level appears is likely to be a slow one, though, and a raw delta could use up most of the fade before anything is drawn. I therefore cap the step at MAX_FADE_STEP, 0.05 seconds, against a FADE_TIME of 0.4 seconds. OrbitAPI also has a FadeOut tween for groups, but it is meant for views that leave, and this component already runs its own timer in Update.

Take a steady frame of 0.02 seconds. Under the present lines, the first Update that sees the board active finds no groups left, so the views are at full strength straight away. Under the new lines that Update sets the alpha to 0.02 / 0.4, which is 0.05, and the views reach full strength after about twenty frames. If that first frame takes 0.25 seconds instead, the uncapped step would give an alpha of 0.625, while the capped step gives 0.125, so the player still sees a fade.

The end of the fade needs its own state. mLevelShown is set the first time the board is active and is never cleared, and mFadeTime counts from that frame. If the game hides the board again during the fade, the count still runs out and the component still goes away. The sparkles do not restart either, because Update returns before it reaches them once mLevelShown is set. That matches today, when the component destroys itself as soon as it sees the board active. When the time is up, DropCurtains destroys every group that is still alive, including groups on objects that are still hidden, so the game later shows those objects at their normal strength.

Without the start-up, startUp is false and the groups are dropped on the first Update, as they are now. The list is then empty, so if the board is active the component destroys itself in the same Update and no fade time is spent. Scenes that are driven without the start-up therefore see the same behaviour as before.

Input needs no extra work. The groups change only their alpha, and CanvasGroup leaves interaction and raycasts on by default, so a press on a piece during the fade is handled as it would be without it. The sparkle generator is not involved in the fade, so no random draw is added.

A test should hide and show the board with the start-up on. It should check that CanvasGroup::AlphaAt for a view lies between 0 and 1 on the first updated frame, and is 1 once the fade is over and the marked components are destroyed. A second case should use one long frame and expect an alpha of 0.125. A third should switch the start-up off and expect full alpha after the first frame. It is also worth destroying one curtained child while the board is hidden and checking that the remaining views still fade in.

@@ -1,6 +1,7 @@
 #include "content/GameScene.h"
 #include "content/SceneBuilders.h"
 
+#include "engine/Lifetime.h"
 #include "engine/Random.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +14,7 @@
 #include "ui/OrbitUIElement.h"
 #include "ui/OrbitWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -25,9 +27,16 @@
 /// stand laid out but unfilled (a placeholder board), and after it the sky would be empty until
 /// the level starts. So the views are kept out of sight until that first hide, and sparkles cross
 /// the sky while the level is on its way (from a generator of their own, as every cosmetic draw).
+/// When the level then shows its views, they fade in instead of appearing all at once.
 class StartUpCurtain : public Component {
 public:
-    std::vector<CanvasGroup*> curtains;
+    /// The group that keeps one view transparent. The view may go while the start-up builds the
+    /// UI, so the group is only touched while its watch is alive.
+    struct Curtain {
+        CanvasGroup* group;
+        LifetimeWatch watch;
+    };
+    std::vector<Curtain> curtains;
     SceneObject* board = nullptr;
     GameUI* ui = nullptr;
 
@@ -42,16 +51,24 @@
             if (startUp && board->ActiveSelf()) {
                 return;
             }
-            // The start-up has hidden the views: the groups have done their part.
-            for (CanvasGroup* group : curtains) {
-                group->Destroy();
+            if (!startUp) {
+                DropCurtains();
             }
-            curtains.clear();
+            // The start-up has hidden the views: each stays transparent until it is shown again.
             mLifted = true;
         }
+        const float fadeStep = std::min(Time::UnscaledDeltaTime(), MAX_FADE_STEP);
+        FadeInShownViews(fadeStep);
         if (board->ActiveSelf()) {
-            // The level is shown: from here on the game hides and shows its views itself.
-            Destroy();
+            mLevelShown = true;
+        }
+        if (mLevelShown) {
+            mFadeTime += fadeStep;
+            if (curtains.empty() || mFadeTime >= FADE_TIME) {
+                // The views stand in full: from here on the game hides and shows them itself.
+                DropCurtains();
+                Destroy();
+            }
             return;
         }
         const bool menuUp = ui && ui->windowMainMenu && ui->windowMainMenu->IsOpen();
@@ -63,10 +80,34 @@
     }
 
 private:
+    /// Raises the alpha of every view that is active; the hidden ones keep theirs.
+    void FadeInShownViews(float step) {
+        for (const Curtain& curtain : curtains) {
+            if (curtain.watch.Alive() && curtain.group->GetObject().ActiveSelf()) {
+                curtain.group->SetAlpha(curtain.group->Alpha() + step / FADE_TIME);
+            }
+        }
+    }
+
+    void DropCurtains() {
+        for (const Curtain& curtain : curtains) {
+            if (curtain.watch.Alive()) {
+                curtain.group->Destroy();
+            }
+        }
+        curtains.clear();
+    }
+
     static constexpr float SPARKLE_INTERVAL = 0.5f;
+    static constexpr float FADE_TIME = 0.4f;
+    /// A longer frame (the level being set up) counts as this long, so the fade is still seen.
+    static constexpr float MAX_FADE_STEP = 0.05f;
     RandomGenerator mRandom{2718};
     float mUntilSparkle = 0.0f;
+    /// Seconds of fading since the level was first shown.
+    float mFadeTime = 0.0f;
     bool mLifted = false;
+    bool mLevelShown = false;
 };
 
 } // namespace
@@ -88,7 +129,7 @@
         }
         auto* group = child->AddComponent<CanvasGroup>();
         group->SetAlpha(0.0f);
-        curtain->curtains.push_back(group);
+        curtain->curtains.push_back({group, group->Watch()});
     }
 }
 
